When the lock folder belongs to another account, the message gives only that account's numeric user id, which most users cannot place. It should also give the owner's account name when one is known, and say which account the program itself runs as, so that a mix-up such as a sudo run is easy to recognise.

When `info.st_uid` differs from `::geteuid()`, the refusal says that the folder belongs to another account and gives only `info.st_uid` as a number. The header describes `problem` as words for the user, and a bare number is a poor fit for that. The message also leaves out the other half of the comparison, namely the effective user id of the running process. A mismatch can come from either side: an earlier run as root may have created the folder, or the present run may be the one under the wrong account.

I put the wording into a small helper, `describeAccount`, because the same phrase is needed for both ids. It always starts with the user id and appends the name that `getpwuid` returns. I considered showing the name instead of the number, but an account can be deleted while its folders remain, and then the number is the only thing left to report. The number also matches what `ls -n` shows. The existing words up to and including the owner's id keep their order, so anyone who looks for that beginning still finds it.

Take a folder owned by root while the program runs as user id 1000, with the account name alice. The present reason is "it belongs to another account (user id 0)". The new one is "it belongs to another account (user id 0, root), while this program runs as user id 1000, alice". If user id 4242 owns the folder and has no password entry, the parentheses hold just "user id 4242", as they do today.

`getpwuid` may reuse its result storage on the next call, so the helper copies the name into its own string before it returns, and two calls in one expression are safe. The lookup runs only once the owner check has failed, so an accepted folder costs nothing extra. The condition for refusing is the same as before. A test should pin down that both user ids appear in `problem` for a folder owned by someone else, and that an owner without a name still gives a readable message. Creating such folders probably needs a test run with root rights.

@@ -34,6 +34,17 @@
     // For example, HOME=/home/u gives /home/u/.cache. No home at all gives "", which
     // forThisAccount reports as a problem.
     return home.empty() ? std::string() : home + "/.cache";
+}
+
+std::string describeAccount(uid_t uid)
+{
+    // For example, "user id 0, root". An account without an entry in the password database,
+    // such as a deleted one, gives the number alone.
+    std::string text = "user id " + std::to_string(uid);
+    // The name is copied at once: the next getpwuid call may overwrite the entry.
+    if (const passwd *entry = ::getpwuid(uid); entry && entry->pw_name && entry->pw_name[0])
+        text += std::string(", ") + entry->pw_name;
+    return text;
 }
 
 std::string parentOf(const std::string &path)
@@ -80,8 +91,12 @@
     if (!known)
         return refuse(std::strerror(errno));
     if (info.st_uid != ::geteuid())
-        return refuse("it belongs to another account (user id " + std::to_string(info.st_uid) +
-                      ")");
+    {
+        // Both sides are named, since either may be the unexpected one: a folder left by an
+        // earlier run under sudo, or this run itself.
+        return refuse("it belongs to another account (" + describeAccount(info.st_uid) +
+                      "), while this program runs as " + describeAccount(::geteuid()));
+    }
     // Only group or other write bits refuse the folder; one that others may read or enter is
     // accepted, and its mode is never changed.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
